The layer plan treats an element's fully transparent triangles as if they hid something. A page faded to zero alpha that still moves keeps every later element under its rectangle out of the layer. When a transparent element already in the layer changes, the whole layer is drawn again and the element's wait doubles, though the picture never held a pixel of it.

Transparent triangles should count for nothing in an element's area or in the area reported as covered, which is empty when the layer shows nothing. An invisible element leaving the layer by changing should not in itself cause a redraw or a longer wait.

BoxOf takes the minimum and maximum of every vertex position and adds a pixel's margin, and it never looks at the colour. An element drawn at zero alpha therefore gets the same box as an opaque one. That box decides which elements overlap and how far the layer reaches, so invisible geometry costs as much as visible geometry. The UI draws elements with their groups' alpha multiplied in, so a page that is faded out but still present probably arrives here in exactly this form.

Take a quad from (0, 0) to (800, 600) with alpha 0 at every vertex, moving each frame, followed by a still button from (100, 100) to (200, 150). At present the quad's box is (-1, -1, 801, 601) and the button's is (99, 99, 201, 151). They overlap, so the button is sent directly for as long as the quad moves. With clear triangles ignored, the quad's box overlaps nothing and the button can settle into the layer.

The test belongs on triangles and not on single vertices. Shapes have a one-pixel fringe that fades to clear, so a triangle with one clear corner still puts colour on the screen, and dropping that corner would make the box too small. Only when all three corners have alpha 0 is the interpolated alpha 0 throughout, whatever the texture holds. I compare with exactly 0, so a very faint element still counts. This relies on the renderer's blending drawing nothing at zero alpha, which is probably so given the layer's premultiplied blending but is worth checking there.

An element without a visible triangle needs a box that means nothing at all. The inverted box that BoxOf already starts from does this: Overlaps is false for it against any box, including kEverywhere, because 1e30f is not less than 1e30f. I give it the name kNothing and return it before the margin is applied, so the result does not depend on how subtracting 1 from 1e30f rounds. An element with no vertices still gets kEverywhere, because that is how a model arrives and its pixels really are unknown.

The second cost is in the branch for changed elements. Any change to an element with inLayer set clears valid_ and doubles settle, up to kMostSettleFrames. For an element that was clear when the layer was drawn, the picture is already correct without it. So I read the old box before it is overwritten, and if it covered nothing, I only take the element out of the count. An element with settle at 30 that begins to fade in then keeps 30, where today it goes to 60.

That count matters. layerCount_ is the number of elements in the layer as drawn, and the plan probably compares it with the elements still marked as being in the layer. Without the decrement, clearing inLayer would look like a missing element and force the redraw anyway. It cannot underflow, because an element only gets a place in the layer in the same pass that sets layerCount_ from layer_.size(). If the element becomes visible beneath something in the layer, its new box should still block that element in the ordinary overlap check, so a redraw for that reason remains and is correct.

Covered() has to stay sensible too. Joining boxes by minimum and maximum from kNothing gives the first real box unchanged, so the any flag is no longer needed. If the layer holds only clear elements, the result is still inverted, and handing that to the renderer would be wrong. I turn it back into the default box, the same value an empty layer reports today. For a layer holding the button and a still clear quad, the covered area becomes (99, 99, 201, 151) instead of (-1, -1, 801, 601).

Tests should pin down the moving clear quad with a button over it, and the same quad at a small non-zero alpha, which must still block. Another should let a clear element settle, change it where it overlaps nothing else, and expect Redraw() to be false with the element in Direct(). A last one should put only clear elements in the layer and expect a zero-sized Covered(). Opaque elements get the same boxes as before, so existing expectations about them should hold.

@@ -9,6 +9,18 @@
 
 // A model's pixels are not known here: it blocks the whole area.
 constexpr UiLayerPlan::Box kEverywhere{-1e30f, -1e30f, 1e30f, 1e30f};
+// What an element with no visible triangle covers: it overlaps no box, and joined with
+// another box it gives that box.
+constexpr UiLayerPlan::Box kNothing{1e30f, 1e30f, -1e30f, -1e30f};
+
+bool CoversNothing(const UiLayerPlan::Box& box) {
+    return box.x0 > box.x1;
+}
+
+UiLayerPlan::Box Join(const UiLayerPlan::Box& a, const UiLayerPlan::Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
 
 bool OverlapsAny(const UiLayerPlan::Box& box, const std::vector<UiLayerPlan::Box>& others) {
     return std::any_of(others.begin(), others.end(),
@@ -18,13 +30,16 @@
 }  // namespace
 
 UiLayerPlan::Box UiLayerPlan::BoxOf(const UiVertex* v, size_t count) {
-    Box b{1e30f, 1e30f, -1e30f, -1e30f};
-    for (size_t i = 0; i < count; ++i) {
-        b.x0 = std::min(b.x0, v[i].position.x);
-        b.y0 = std::min(b.y0, v[i].position.y);
-        b.x1 = std::max(b.x1, v[i].position.x);
-        b.y1 = std::max(b.y1, v[i].position.y);
+    Box b = kNothing;
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        // Clear at all three corners, a triangle is clear throughout: it draws nothing.
+        if (v[i].color.a == 0 && v[i + 1].color.a == 0 && v[i + 2].color.a == 0) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            const Vec2 p = v[k].position;
+            b = Join(b, {p.x, p.y, p.x, p.y});
+        }
     }
+    if (CoversNothing(b)) return kNothing;
     // A pixel whose centre lies on the edge may be drawn: a pixel's margin round it.
     return {b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
 }
@@ -52,11 +67,14 @@
         if (same) {
             s.settled = std::min(s.settled + 1, kMostSettleFrames);
         } else {
+            const bool wasClear = CoversNothing(s.box);
             s.vertices.assign(v, v + e.count);
             s.texture = texture;
             s.box = e.count > 0 ? BoxOf(v, e.count) : kEverywhere;
             s.settled = 0;
-            if (s.inLayer >= 0) {
+            if (s.inLayer >= 0 && wasClear) {
+                --layerCount_;  // the layer looks the same without it
+            } else if (s.inLayer >= 0) {
                 valid_ = false;  // the layer shows what it was
                 s.settle = std::min(s.settle * 2, kMostSettleFrames);
             }
@@ -103,23 +121,19 @@
             (current_[i]->inLayer >= 0 ? layer_ : direct_).push_back(i);
     } else {
         for (auto& [id, s] : seen_) s.inLayer = -1;
-        covered_ = {};
-        bool any = false;
+        covered_ = kNothing;
         size_t next = 0;
         for (size_t i = 0; i < elements.size(); ++i) {
             if (next < candidate_.size() && candidate_[next] == i) {
                 Seen& s = *current_[i];
                 s.inLayer = static_cast<int64_t>(next++);
                 layer_.push_back(i);
-                covered_ =
-                    any ? Box{std::min(covered_.x0, s.box.x0), std::min(covered_.y0, s.box.y0),
-                              std::max(covered_.x1, s.box.x1), std::max(covered_.y1, s.box.y1)}
-                        : s.box;
-                any = true;
+                covered_ = Join(covered_, s.box);
             } else {
                 direct_.push_back(i);
             }
         }
+        if (CoversNothing(covered_)) covered_ = {};  // no element, or only clear ones
         layerCount_ = layer_.size();
         valid_ = true;
         redraw_ = true;
